The shared buffer reserve depends on memory being available at the moment it is released or first used. If `release_reserve` runs while memory is short, the buffers are freed, but the reserve then refuses every buffer offered to it until a later release happens to succeed in allocating. If the reserve's first use is `release_reserve` itself, a failed allocation ends the process, because that function cannot throw. A memory shortage should not disable the reserve or terminate the program. Its limits, the order in which it lends buffers and the byte counts it returns should stay as they are.

`Reserve` keeps its buffers in a `std::vector<RawAlignedBytes>` whose room is allocated once, in the constructor, with `buffers_.reserve(kHeld)`. `offer` relies on that room: it refuses a buffer when `buffers_.size() == buffers_.capacity()`, so `push_back` never has to grow the vector. The aim is that offering a buffer never allocates, and while the vector has its room, that holds. The weakness is in how the room is obtained and how it is replaced.

`release` creates a local vector `gone`, tries to reserve `kHeld` entries in it, swallows any exception, and swaps it with `buffers_` under the lock. When the reservation succeeds, `buffers_` ends up empty with full room, as intended. When it fails, `gone` has capacity 0, and the swap passes that capacity to `buffers_`. The buffers are freed correctly, but from then on both size and capacity are 0, the first test in `offer` is always true, and every buffer is refused.

This state has no quick way out. `offer` never tries to regain the room, so only another `release` whose own reservation succeeds repairs it. The constructor can leave the same state behind, since it also swallows the failure. A release is also a likely moment for the failure: the read context calls `release_reserve` and also trims its pool to 0, probably when memory has run short, though the exact condition there still has to be checked. One brief shortage can therefore cost later reads the warm buffers that the reserve exists to provide.

A concrete case shows it. Suppose the reserve holds a 1 MiB and a 2 MiB buffer and `gone.reserve(kHeld)` throws. `release` returns 3 MiB, which is right, but `buffers_.capacity()` is now 0. The next `offer` of a 1 MiB buffer compares 0 with 0 and returns false, although `bytes_` is 0 and the limit is `BufferPool::kReserveBytes`, 32 MiB. With the slots inside the object, the same release returns 3 MiB and sets `held_` to 0. The next offer then compares 0 with 1024 and 1 MiB with 32 MiB, and accepts the buffer.

The second failure is in `reserve()`, which builds the singleton with `new Reserve()`. That expression can throw `std::bad_alloc`. `BufferPool::release_reserve` and `BufferPool::reserve_bytes` are declared `noexcept`, so if either is the first use of the reserve and the allocation fails, the exception cannot leave and the program terminates. The object is small and this is unlikely, but it has the same cause: the code that should help in a shortage needs memory itself.

I remove the cause by making the slots part of the object: a `std::array` of `kHeld` `std::optional<RawAlignedBytes>`, plus a count `held_`. `RawAlignedBytes` has no default constructor, so the optional is a natural way to express a slot without a buffer. The constructor that swallowed its failure is no longer needed, because the implicit one allocates nothing. `offer` then compares `held_` with `kHeld`, which is the limit the vector's room was meant to impose.

A smaller fix would keep the vector and call `buffers_.clear()` when `gone` gets no room. That preserves the capacity, but it frees up to 1024 buffers while the mutex is held, which `release` deliberately avoids. It also does nothing for a constructor whose reservation failed, or for the `new` in `reserve()`. Retrying the reservation inside `offer` would bring back an allocation exactly where the class promises none. Fixed slots cover all of these cases with one rule.

`take` has to keep its order, because the search runs from the latest buffer backwards. Erasing from a vector shifts the later elements down, so I do the same with the range form of `std::move` and then reset the slot that falls free. Take capacities 100, 200 and 100 in the class of alignment 32 and a request of 160, whose `fit_limit` is 160 + 40 + 64 = 264. The last buffer is too small and the middle one fits. Both versions return the 200 byte buffer, leave 100 and 100 in order, and reduce `bytes_` from 400 to 200. When the chosen buffer is the last one, the moved range is empty and only the reset takes effect.

In `release`, a local array of slots takes over the role of `gone`. It is declared before the lock guard, so it is destroyed after the mutex is unlocked, and the frees still happen outside the lock. Only the first `held_` slots are swapped. I considered moving the buffers out in small batches to save stack, but another thread could then offer or take buffers between batches, and the release would no longer remove exactly what was held at one moment. On a 64-bit target a slot is 32 bytes, so the local array is 32 KiB, which is acceptable for an ordinary thread stack.

For the singleton I use placement new into a static, suitably aligned byte array. A plain static `Reserve` object would be simpler, but its destructor would run at exit, and the comment on `reserve()` explains that pools may be dropped by other static destructors at that time. Placement new keeps it never destroyed and needs no heap. A `static_assert` that `Reserve` is nothrow default constructible protects this if someone later adds a member whose constructor can throw.

The cost is about 32 KiB of static storage, where the vector used 24 KiB of heap for its 24 byte elements. Moving optionals also does slightly more work than moving the bare buffers, but `take` moves fewer than `kLookedAt` of them, because the match lies among the last 64. The locking is unchanged, and so is the state in which `offer` leaves its argument: moved from when accepted, untouched when refused.

The existing tests in `buf_pool_test.cpp` already check that the reserve fills to `kReserveBytes` and that a release returns the same number, and both must still hold. A new test should make the global allocation function fail while `release_reserve` runs, let it succeed again, and then check that `trim_to_reserve` raises `reserve_bytes`. A second test could call `release_reserve` as the first use under the same failure, which needs a fresh process. It is also worth taking a buffer from the middle of the reserve and checking that the remaining ones are still lent latest first.

@@ -1,8 +1,12 @@
 #include "kol/util/buf_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,35 +19,33 @@
 constexpr std::size_t kFittedLookedAt = 16;
 
 // The buffers pools gave up at the ends of their reads, latest last, for any pool's next request.
+// Its slots are part of the object, so that making it, offering to it, taking from it and
+// releasing it never allocate: it works the same when memory has run out, and a release made then
+// leaves it as ready for the next buffers as any other.
 class Reserve {
  public:
-  // Its list never grows, so that offering a buffer never allocates; without room for it (no
-  // memory), nothing is reserved.
-  Reserve() noexcept {
-    try {
-      buffers_.reserve(kHeld);
-    } catch (...) {
-    }
-  }
-
   // Takes `raw` when it has room; else leaves it to the caller.
   bool offer(RawAlignedBytes& raw) noexcept {
     const std::lock_guard lock(mutex_);
-    if (buffers_.size() == buffers_.capacity() || bytes_ + raw.capacity() > BufferPool::kReserveBytes) return false;
+    if (held_ == kHeld || bytes_ + raw.capacity() > BufferPool::kReserveBytes) return false;
     bytes_ += raw.capacity();
-    buffers_.push_back(std::move(raw));
+    buffers_[held_++] = std::move(raw);
     return true;
   }
   // The latest given up of those that fit a request of `len` (as `get_fitted` fits) in the class
   // of `class_align`, among the last `kLookedAt`, or none.
   std::optional<RawAlignedBytes> take(std::size_t len, std::size_t class_align) noexcept {
     const std::lock_guard lock(mutex_);
-    const std::size_t n = buffers_.size();
+    const std::size_t n = held_;
     for (std::size_t i = n; i-- > n - std::min(n, kLookedAt);) {
-      const std::size_t cap = buffers_[i].capacity();
-      if (buffers_[i].alignment().get() != class_align || cap < len || cap > BufferPool::fit_limit(len)) continue;
-      std::optional<RawAlignedBytes> found(std::move(buffers_[i]));
-      buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(i));
+      RawAlignedBytes& raw = *buffers_[i];
+      const std::size_t cap = raw.capacity();
+      if (raw.alignment().get() != class_align || cap < len || cap > BufferPool::fit_limit(len)) continue;
+      std::optional<RawAlignedBytes> found(std::move(raw));
+      // Those given up later move down a slot each, so that the latest stays last.
+      const auto slot = buffers_.begin() + static_cast<std::ptrdiff_t>(i);
+      std::move(slot + 1, buffers_.begin() + static_cast<std::ptrdiff_t>(n), slot);
+      buffers_[--held_].reset();
       bytes_ -= cap;
       return found;
     }
@@ -55,27 +57,33 @@
   }
   // Frees every buffer held (outside the lock); returns their bytes.
   std::size_t release() noexcept {
-    std::vector<RawAlignedBytes> gone;
-    try {
-      gone.reserve(kHeld);
-    } catch (...) {
-    }
-    const std::lock_guard lock(mutex_);
-    gone.swap(buffers_);
+    // Declared before the lock, so that the buffers moved into it are freed after the unlock.
+    Slots gone;
+    const std::lock_guard lock(mutex_);
+    std::swap_ranges(buffers_.begin(), buffers_.begin() + static_cast<std::ptrdiff_t>(held_), gone.begin());
+    held_ = 0;
     return std::exchange(bytes_, 0);
   }
 
  private:
   // Buffers held at most, so that a search stays short.
   static constexpr std::size_t kHeld = 1024;
+  // Small enough (32 KiB where pointers have 64 bits) for `release` to have one on its stack.
+  using Slots = std::array<std::optional<RawAlignedBytes>, kHeld>;
   std::mutex mutex_;
-  std::vector<RawAlignedBytes> buffers_;
+  Slots buffers_;  // the first `held_` slots have a buffer each, the others none
+  std::size_t held_ = 0;
   std::size_t bytes_ = 0;
 };
 
-// Never destroyed: pools may be dropped by other static objects' destructors at exit.
+static_assert(std::is_nothrow_default_constructible_v<Reserve>);
+
+// Never destroyed: pools may be dropped by other static objects' destructors at exit. Made in
+// static storage, so that its first use needs no memory: that use may be a release made because
+// memory ran out, which must not throw.
 Reserve& reserve() {
-  static Reserve* const r = new Reserve();
+  alignas(Reserve) static std::byte storage[sizeof(Reserve)];
+  static Reserve* const r = ::new (static_cast<void*>(storage)) Reserve();
   return *r;
 }
 
